The user cannot change a column's width in the grid: the headers are hidden, and a mouse press on the header row does nothing to widths, so a text wider than its column stays cut. Let the user drag a column's right edge in the header row, with the cursor showing where an edge can be taken, and fit the column to its widest text by double-clicking that edge. A dragged column must keep its edge findable, and zero-width columns must stay closed. Setting the same FormatString again should keep the user's widths; setColWidth still takes precedence.

The grid hides the headers of its own view, and row 0 plays the part of the header. That choice has a cost. A visible QHeaderView would let the user drag the edge between two columns, but a hidden one takes no mouse input, and nothing replaces it. Widths come only from the program, through `setFormatString` and `setColWidth`.

The user's press on the header row reaches the handler connected to `pressed` in `fixa`. It calls `setFocus` and then `aoClicar`, which ignores row 0, as the comment there says. So the press takes the focus and does nothing else. A description wider than its column can be read in full only if the program happens to choose a larger width.

Showing the real horizontal header would be the obvious alternative. It would put a second header above row 0, and callers address row 0 as an ordinary row of texts. The overlays are also placed over the viewport on the assumption that the top band is row 0. I would rather teach the existing band to do this one thing than have two headers that must agree.

The band is a plain `QTableView` with its own viewport, so its mouse events do not pass through `FlexGrid`. I can see them with an event filter on that viewport. A small `QObject` subclass local to this file, `BordasDeColuna`, is enough. It needs no signals and no `Q_OBJECT`, and its state of three integers belongs to a drag in progress, not to the grid. One instance goes on `fixaLinha_` and one on `fixaCanto_`, because the corner covers the header of column 0.

Applying the width is the easy part. The `sectionResized` handler already copies a column's new width to the three overlays and calls `posicionarFixas`. If the filter calls `setColumnWidth` on the grid itself, the bands should follow without any further work, and dragging column 0 goes through the same handler.

Finding the edge needs more care. I measure in the grid's viewport coordinates, which both bands share, since they are laid from the same corner of the viewport. Column 0 never scrolls on screen, so its edge is always at its width. The edge of any other column is its viewport position plus its width, and it counts only if it lies beyond column 0. Suppose column 0 is 60 pixels wide, column 1 is 100, and the view is scrolled by 130. Column 1 then ends at 30, under the corner, and must not be grabbed.

A column of zero width is the usual way for a program to hide one in this kind of grid, and `setColWidth` accepts 0 twips. Its edge coincides with that of the column before it. If it took part in the search, a drag could open a column that the program meant to keep closed. The search therefore skips it, and among the remaining edges within 4 pixels of the mouse it takes the nearest.

With those widths and no scrolling, column 1 ends at 160. Today, pressing at 158 in row 0 and moving to 198 leaves the width at 100. With the filter, the press takes column 1 and remembers 158 and 100, and the move gives 100 + 198 - 158 = 140 pixels. Multiplied by `kTwipsPorPixel`, that is 2100 twips. Measuring from where the drag began, instead of from the edge's current position, keeps the width steady even if the scroll range shrinks while the column narrows.

The width needs limits. Dragging the same edge to 20 would ask for -38 pixels, so I clamp at 8, which leaves an edge that can be taken again. Column 0 also needs an upper limit. It does not scroll, so an edge past the right side of the viewport could not be reached. I stop it 8 pixels short of the viewport's width. Other columns can be scrolled, so they need only the header's own maximum section size.

Double-clicking an edge fits the column to the widest text among its cells, header included, plus the same 8-pixel margin that `setFormatString` adds to a header's text. It goes through the same limits as a drag. I give the margin a name so that both places use one value. Cells that were never written have no item, and the loop passes over them without creating any.

A width chosen by the user is of little use if the next refill discards it. The postings window calls `setFormatString` with its constant format and then `setRows(2)`, which looks like the way it clears the grid. Take the header "Nome" with 6 blanks at an average of 7 pixels a character: it gets 49 + 8 = 57 pixels. If the user has dragged that column to 120, the same call would take it back to 57. When the format equals the current one, a width the user set should stay.

Skipping the width calculation whenever the format repeats would be simpler, but it would also keep widths set through `setColWidth`, which the call resets today. I need to know whose width it is, so I mark the header item with a `Qt::UserRole` value when the user resizes its column. `setColWidth` clears the mark, and so does a different format. The pending window sets widths of its own, and these still win. Other code probably does not use that role on header cells, but a quick search should confirm it.

Some mouse details matter too. The viewport needs mouse tracking, or the cursor could not change before a button is pressed. A press on an edge is consumed, so it does not reach the handler connected to `pressed`. Every other press passes through unchanged. If a release gets lost, the next move without the left button ends the drag. On a disabled grid no edge is offered, because an event filter may still see events meant for a disabled widget.

A test should send mouse events to the viewport of the top band. It should check the drag from 100 to 140 pixels and the stop at 8, and also that a zero-width column stays at zero when its neighbour's edge is dragged. It should fit a column with a long text by double-clicking. It should then set the same format again and expect the user's width, set a different format and expect the calculated one, and call `setColWidth` after a drag and expect the program's width even after the same format comes back as the calculated one. `SelChange` should not be raised by any of the mouse steps.

@@ -6,7 +6,9 @@
  * remembers the rectangle painted last. Mouse, keys and the property setters all update the anchor
  * and end, then call aplicarSelecao and, where the current cell moves, sincronizarCelulaAtual. Bad
  * indices throw err::AppError; widths are given in twips, 15 to the pixel, and rowData_ and align_
- * run parallel to the rows and columns.
+ * run parallel to the rows and columns. The user changes a column's width at its right edge in row
+ * 0: dragging it sets the width, a double click fits the column to its texts. A width set that way
+ * outlives the same format string being set again, but not a width set by the program.
  */
 #include "platform/widgets/FlexGrid.h"
 
@@ -16,6 +18,7 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QScrollBar>
 #include <algorithm>
@@ -30,9 +33,132 @@
 constexpr long kTwipsPorPixel = 15;
 const QColor kFixa(212, 208, 200);
 const QColor kSelecao(10, 36, 106);
+// Pixels on each side of a column's right edge within which the mouse takes hold of it.
+constexpr int kMargemBorda = 4;
+// The user cannot make a column narrower than this, so its edge can be found again.
+constexpr int kLarguraMinima = 8;
+// Pixels by which a column is wider than the text it is fitted to.
+constexpr int kMargemTexto = 8;
+// Role of a header cell that holds true while the width of its column is one the user set.
+constexpr int kLarguraDoUsuario = Qt::UserRole;
+
+// Watches the mouse over one of the bands that show row 0 and resizes the grid's columns by their
+// right edges. The bands start at the same corner as the grid's viewport, so a position in a band
+// is the same position in the viewport.
+class BordasDeColuna : public QObject {
+public:
+    BordasDeColuna(QTableWidget *grade, QTableView *faixa) : QObject(faixa), grade_(grade), faixa_(faixa) {
+        // Without tracking, moves arrive only while a button is down, and the cursor could not
+        // show that an edge is within reach.
+        faixa_->viewport()->setMouseTracking(true);
+        faixa_->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *alvo, QEvent *e) override {
+        switch (e->type()) {
+        case QEvent::MouseButtonPress: return aoApertar(static_cast<QMouseEvent *>(e));
+        case QEvent::MouseMove: return aoMover(static_cast<QMouseEvent *>(e));
+        case QEvent::MouseButtonRelease: return aoSoltar(static_cast<QMouseEvent *>(e));
+        case QEvent::MouseButtonDblClick: return aoDuploClique(static_cast<QMouseEvent *>(e));
+        default: return QObject::eventFilter(alvo, e);
+        }
+    }
+
+private:
+    static int posicaoX(const QMouseEvent *e) { return e->position().toPoint().x(); }
+
+    // The column whose right edge is nearest to x and within reach of it, or -1.
+    int bordaEm(int x) const {
+        // The filter may see events of a disabled grid too.
+        if (!grade_->isEnabled()) return -1;
+        int achada = -1, menor = kMargemBorda + 1;
+        for (int c = 0; c < grade_->columnCount(); ++c) {
+            const int largura = grade_->columnWidth(c);
+            // A column of no width was closed by the program; the user does not open it.
+            if (largura == 0) continue;
+            // Column 0 never scrolls; the edges of the others may lie hidden under it.
+            const int borda = c == 0 ? largura : grade_->columnViewportPosition(c) + largura;
+            if (c > 0 && borda <= grade_->columnWidth(0)) continue;
+            const int distancia = std::abs(borda - x);
+            if (distancia < menor) {
+                menor = distancia;
+                achada = c;
+            }
+        }
+        return achada;
+    }
+
+    void mostrarCursor(int x) {
+        if (bordaEm(x) >= 0) faixa_->viewport()->setCursor(Qt::SplitHCursor);
+        else faixa_->viewport()->unsetCursor();
+    }
+
+    void redimensionar(int c, int largura) {
+        int teto = grade_->horizontalHeader()->maximumSectionSize();
+        // Column 0 cannot be scrolled, so its edge has to stay inside the viewport.
+        if (c == 0) teto = std::max(kLarguraMinima, grade_->viewport()->width() - kLarguraMinima);
+        largura = std::clamp(largura, kLarguraMinima, teto);
+        if (largura == grade_->columnWidth(c)) return;
+        grade_->setColumnWidth(c, largura);
+        if (QTableWidgetItem *it = grade_->item(0, c)) it->setData(kLarguraDoUsuario, true);
+    }
+
+    bool aoApertar(const QMouseEvent *e) {
+        if (e->button() != Qt::LeftButton) return false;
+        const int x = posicaoX(e);
+        coluna_ = bordaEm(x);
+        if (coluna_ < 0) return false;
+        xInicial_ = x;
+        larguraInicial_ = grade_->columnWidth(coluna_);
+        return true;
+    }
+
+    bool aoMover(const QMouseEvent *e) {
+        const int x = posicaoX(e);
+        // A move without the button means that its release was lost.
+        if (!(e->buttons() & Qt::LeftButton)) coluna_ = -1;
+        if (coluna_ >= 0) {
+            // Measured from where the drag began, the width does not depend on any scrolling that
+            // the resize itself causes.
+            redimensionar(coluna_, larguraInicial_ + x - xInicial_);
+            return true;
+        }
+        if (e->buttons() == Qt::NoButton) mostrarCursor(x);
+        return false;
+    }
+
+    bool aoSoltar(const QMouseEvent *e) {
+        if (coluna_ < 0 || e->button() != Qt::LeftButton) return false;
+        coluna_ = -1;
+        mostrarCursor(posicaoX(e));
+        return true;
+    }
+
+    bool aoDuploClique(const QMouseEvent *e) {
+        if (e->button() != Qt::LeftButton) return false;
+        const int x = posicaoX(e);
+        const int c = bordaEm(x);
+        if (c < 0) return false;
+        const QFontMetrics fm = grade_->fontMetrics();
+        int maior = 0;
+        for (int r = 0; r < grade_->rowCount(); ++r)
+            if (const QTableWidgetItem *it = grade_->item(r, c)) maior = std::max(maior, fm.horizontalAdvance(it->text()));
+        redimensionar(c, maior + kMargemTexto);
+        mostrarCursor(x);
+        return true;
+    }
+
+    QTableWidget *grade_;
+    QTableView *faixa_;
+    int coluna_ = -1; // the column being dragged, or -1
+    int xInicial_ = 0, larguraInicial_ = 0;
+};
 } // namespace
 
 FlexGrid::FlexGrid(QWidget *parent) : QTableWidget(parent) {
+    // Row 0 is the header the user sees; BordasDeColuna gives it the column edges that the hidden
+    // header cannot offer.
     horizontalHeader()->hide();
     verticalHeader()->hide();
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
@@ -60,6 +186,10 @@
     connect(fixaColuna_->verticalScrollBar(), &QScrollBar::valueChanged, verticalScrollBar(), &QScrollBar::setValue);
     connect(horizontalScrollBar(), &QScrollBar::valueChanged, fixaLinha_->horizontalScrollBar(), &QScrollBar::setValue);
     connect(fixaLinha_->horizontalScrollBar(), &QScrollBar::valueChanged, horizontalScrollBar(), &QScrollBar::setValue);
+    // Row 0 shows in two bands: the corner holds the edge of column 0, the top row the others. Each
+    // filter belongs to its band and goes with it.
+    new BordasDeColuna(this, fixaLinha_);
+    new BordasDeColuna(this, fixaCanto_);
     // A size changed in the main grid is copied to every overlay, so their cells stay over the
     // cells beneath.
     connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int c, int, int w) {
@@ -102,7 +232,8 @@
     v->setFrameShape(QFrame::NoFrame);
     v->setWordWrap(false);
     v->setStyleSheet(QStringLiteral("QTableView { border: none; }"));
-    // A click on a fixed cell is a click on the grid.
+    // A click on a fixed cell is a click on the grid, except on a column's edge in row 0, which
+    // BordasDeColuna keeps to itself.
     connect(v, &QTableView::pressed, this, [this](const QModelIndex &i) {
         setFocus();
         // aoClicar ignores row 0, so a click on the top band only takes focus; a click on the left
@@ -193,6 +324,9 @@
 }
 
 void FlexGrid::setFormatString(const QString &format) {
+    // A window may set its format again each time it fills the grid; the widths the user chose for
+    // that format are then kept.
+    const bool mesmoFormato = format == format_;
     format_ = format;
     const QStringList cols = format.split(QLatin1Char('|'));
     setCols(int(cols.size()));
@@ -217,8 +351,12 @@
         const double caracteres = double(h.size()) - brancos / 2.0;
         // For example "Nome" followed by 6 blanks counts 10 - 3 = 7 characters; at an average of 7
         // pixels that is 49, unless the trimmed text is wider, plus 8 pixels of margin.
-        setColumnWidth(c, std::max(fm.horizontalAdvance(h.trimmed()), int(std::lround(caracteres * caractere))) + 8);
         QTableWidgetItem *it = celula(0, c);
+        if (!mesmoFormato || !it->data(kLarguraDoUsuario).toBool()) {
+            it->setData(kLarguraDoUsuario, false);
+            setColumnWidth(c, std::max(fm.horizontalAdvance(h.trimmed()), int(std::lround(caracteres * caractere))) +
+                                  kMargemTexto);
+        }
         it->setText(h.trimmed());
         it->setTextAlignment(Qt::AlignCenter);
         // Data cells already made take the column's new alignment; cells made later get it in
@@ -342,6 +480,8 @@
 void FlexGrid::setColWidth(int c, long twips) {
     requireCol(c);
     if (twips < 0) throw err::AppError(kErrValorInvalido, QStringLiteral("FlexGrid"), QStringLiteral("Valor de propriedade inválido."));
+    // The width is the program's from here on, so the next format string may replace it.
+    if (QTableWidgetItem *it = item(0, c)) it->setData(kLarguraDoUsuario, false);
     setColumnWidth(c, int(twips / kTwipsPorPixel));
 }
 
